Lowering `logs_to_keep`, or turning the proxy off so that the doubled number no longer applies, leaves old archives on disk for good. Rotation deletes the one place that is last under the new number and never looks at the higher-numbered ones, so they keep their space and their old content. When a rotation reaches the last place to keep, the archives that follow it in unbroken sequence should be deleted too, including L.1 onwards when the number is 1 or 0. Hard or symbolic links stay refused, and trouble with a leftover must not stop the log from rotating.

The number to keep is worked out afresh from the configuration for each rotation, but the files on disk were numbered under whatever number applied before. In `rotate`, the recursion goes down until `depth + 1 >= keep`, calls `remove` on the place it is at, and goes back up. Nothing in that branch asks whether a further place exists. That is right as long as the number stays the same or grows, because then nothing can stand past the last place.

It goes wrong as soon as the number shrinks. Suppose `logs_to_keep` was 10 and is now 5, and the folder holds L and L.1 to L.9. The recursion reaches L.4 at depth 4, where 4 + 1 >= 5, and deletes it. Then L.3 becomes L.4, and so on up to L, which becomes L.1. L.5 to L.9 are untouched, and every later rotation stops at L.4 again, so rotation never gets to them. The same happens without anyone touching `logs_to_keep`: a setting of 5 gives 10 while `nginx_proxy` is on and 5 once it is off.

An administrator who lowers this number usually wants disk space back or wants old log data gone, and gets neither for those files. It also contradicts what `rotate_log_up` promises its callers: with a number N there are L.1 to L.(N-1), and what would come after is deleted. So I treat this as a bug in the last-place branch and not as a new feature.

The fix belongs in that branch, because it is the only point where the code knows which place is the last. There I first delete what follows and then the place itself. I considered listing the folder and deleting every name with a larger number, but that would need its own idea of which names belong to the log. `nextName` already defines that, including the odd cases such as "a.log.500" giving "a.log.500.500". Following `nextName` means that I delete exactly the names that a rotation would have gone on to.

The order of deletion matters. The walk finds leftovers only by going from one existing place to the next, so if L.5 went first and the process died there, L.6 to L.9 would sit behind a gap and the walk would not find them again. `removePast` therefore recurses to the end before it deletes anything, and the deepest file goes first. With the example above, L.9, L.8, L.7, L.6 and L.5 go in that order, then L.4, and then the usual renames follow. An interruption at any point of this leaves an unbroken sequence that the next rotation can finish.

I do not put the walk under `tooDeep`. That limit belongs to the recursion of `rotate`, and a sequence that had grown to the limit under a large number is just the kind that should be cleared after the number is lowered. The walk ends without it: the number goes up to 401, and after that each step makes the name longer, until the system no longer accepts it. I count ENAMETOOLONG as the end of the sequence, just like ENOENT. That is at most a few hundred small stack frames, which is acceptable.

The outcome for callers must not get worse. Today a symbolic link at L.7 has no effect when five are kept, because nobody looks there. If a failure in the clearing made `rotate` return 0, such a link would suddenly stop the log from rotating, so I discard the result of `removePast` and let the return value depend on `remove(log)` as before. The link itself is refused through `refuseLink`, which means a refusal line on each such rotation where there is silence now. In that case L.5 and L.6 stay as well, until someone has removed the link and a later rotation clears them.

Anything else that is not a regular file, such as a directory, is not an archive. I treat it as the end of the sequence, without a message. Trying to unlink a directory could only fail, and it would do so again at every rotation.

With a number of 1 or 0 the last place is the log itself at depth 0, so L.1 and its successors now go together with the log. This is a visible difference, but it agrees with the rule that L.1 to L.(N-1) are kept, since for N = 1 that range is empty. The traffic tally takes a path of its own for a plain log when `logs_to_keep` gives 1 or less, so that case does not come through here.

A test should build L and L.1 to L.9, rotate with 5, and expect L.1 to L.4 with shifted content and nothing from L.5 on. A second test puts a symbolic link at L.7 and expects result 1, a refusal line, a rotated log, and L.5 to L.9 still present. A third has L.5 and L.7 but no L.6, and expects L.5 to go and L.7 to stay, because a missing place ends the walk. A last one uses 1 and expects the log and its numbered archives to be gone.

@@ -1,9 +1,10 @@
 /*
  * Rotates one log through numbered places by recursion. Each place first makes room at the next,
- * deeper place, then moves itself into it, and the place past the count to keep is deleted. All
- * work goes through the descriptor of the log's folder: rotate_log_up opens it as root from a
- * path, and rotateLogIn takes one that is already open. Only the log itself may be copied and
- * emptied; older places are always renamed.
+ * deeper place, then moves itself into it, and the place past the count to keep is deleted. So are
+ * the places that follow that one, which are there when more were kept before. All work goes
+ * through the descriptor of the log's folder: rotate_log_up opens it as root from a path, and
+ * rotateLogIn takes one that is already open. Only the log itself may be copied and emptied; older
+ * places are always renamed.
  */
 #include "tally/logs/rotation.h"
 
@@ -44,6 +45,8 @@
   // Examples: "a.log" gives "a.log.1" because "log" is not digits. "a.log.3" gives "a.log.4", and
   // "a.log.007" gives "a.log.8". "a.log.500" is past 400 and gives "a.log.500.500". "a.log.0"
   // gives nothing.
+  // The number goes up to 401, and from there on the name grows with every step. So a walk from
+  // place to place always ends, at the latest where the name is too long for the system.
   const std::size_t dot = name.rfind('.');
   const std::string digits = dot == std::string::npos ? "" : name.substr(dot + 1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name + ".1";
@@ -124,6 +127,25 @@
   return 0;
 }
 
+/// Deletes the places that follow `place` without a gap, as a lowered number to keep leaves them behind. 0 when one of
+/// them could not be deleted; it is logged, and those nearer than it stay too.
+int removePast(const LogFile& place) {
+  const std::optional<std::string> name = nextName(place.name);
+  if (!name) return 1;
+  const LogFile next{place.folder, place.folderPath, *name};
+  struct stat what {};
+  if (sys::lstatAt(next.folder, next.name.c_str(), what) != 0) {
+    // Nothing can stand under a name that is too long, so that ends the walk as a missing place does.
+    return errno == ENOENT || errno == ENAMETOOLONG ? 1 : tellFault(next.path());
+  }
+  if (isHardOrSymbolicLink(what)) return refuseLink(next.path());
+  // A folder or a device is no rotated log: the places end before it.
+  if (!S_ISREG(what.st_mode)) return 1;
+  // The deepest place goes first. Whatever interrupts this, no gap arises that would hide the rest
+  // from the next rotation.
+  return removePast(next) && remove(next) ? 1 : 0;
+}
+
 int tooDeep(const std::string& path, int depth) {
   if (depth <= kMostDepth) return 0;
   errorLog("Tally::rotate_log_up(%s): recursive depth %d > %d", path.c_str(), depth, kMostDepth);
@@ -137,9 +159,14 @@
   if (tooDeep(log.path(), depth)) return 0;
   if (isHardOrSymbolicLink(what)) return refuseLink(log.path());
   // Example with keep 3: L at depth 0 recurses to L.1 at depth 1, then to L.2 at depth 2, where 3
-  // >= 3 deletes L.2. Then L.1 becomes L.2 and L becomes L.1. With keep 1 or 0, the log itself is
-  // deleted at depth 0.
-  if (depth + 1 >= keep) return remove(log);
+  // >= 3 deletes L.2. Then L.1 becomes L.2 and L becomes L.1. If keep was 6 before, L.5, L.4 and
+  // L.3 are still there and are deleted ahead of L.2. With keep 1 or 0, the log itself is deleted
+  // at depth 0, after its numbered places.
+  if (depth + 1 >= keep) {
+    // A leftover that cannot be deleted is logged, but it does not keep the log from rotating.
+    static_cast<void>(removePast(log));
+    return remove(log);
+  }
   const std::optional<std::string> next = nextName(log.name);
   if (!next) {
     errorLog("Tally::rotate_log_up: couldn't figure out log number for %s", log.path().c_str());
@@ -155,6 +182,8 @@
 int logs_to_keep(const Config* conf) {
   // Example: logs_to_keep 5 gives 5, or 10 with a proxy. The clamp keeps the doubled value within
   // int.
+  // The result can be smaller than at the last rotation, after a lower setting or without the
+  // proxy. The rotation that reaches the last place then deletes the places that follow it.
   const int keep = std::clamp(conf->logs_to_keep, 0, kMostKept);
   return conf->nginx_proxy != 0 ? 2 * keep : keep;
 }
